A repeated press of the convert hotkey can look dead. When the next layout gives the same text as the one on screen, the press retypes that text, and the user has to press again. A repeat should go on to the next layout that really changes the text, or revert the correction if there is none before the source layout. Two failures are also silent: when the text at the caret has changed, neither a fix of text read before the caret nor a repeat step says so. Both should give the refusal that a fix of typed keys already gives.

The convert hotkey retypes a range of keys in three situations: the keys that the switcher saw typed, the text read from the field before the caret, and a repeat that moves the last correction on to the next layout. All three go through `runner_.replace()` and learn from a `bool` whether the text was retyped. They treat that answer differently, and the repeat also starts replacements that cannot show any effect.

I start with the failures. In `convert()`, a failed replacement that was not interrupted calls `runner_.refuse(FixRunner::kTextChanged)`, so the user hears the refusal and, if the settings show notices, reads why. In `convertBeforeCaret()`, the callback handles only `ok` and otherwise just calls `done()`. The step in `repeatCorrection()` does the same. In those two cases a press that finds a changed field leaves the text alone and gives no sign that it was received.

Nothing about the two silent paths justifies the difference. The caret path even has a comment saying that the text is checked against the caret again because it was read a moment ago, so a mismatch is an expected outcome there. The rule that `convert()` follows fits all three: an interrupted fix ends quietly, because the user clicked or switched application, and a fix that failed by itself reports changed text.

The second weakness is in the choice of the next layout. `repeatCorrection()` asks `fixer.next(correction.target)` once and accepts the answer if it is not the source layout and the buffer is long enough for the range. It never compares the converted keys with what is already on screen. Related layouts share most of their letters, so the result is often the same word.

Take US English, Russian and Ukrainian, enabled in that order, and a user who types "ghbdtn" in the first. The correction gives "привет" over the range {0, 6}, with US English as the source. On a repeat press, the present code gets Ukrainian, converts the six keys and again has "привет", because these six keys carry the same letters in both layouts. It erases the word, types the same word and sends feedback from "привет" to "привет". Only another press reaches US English, matches the source and calls `undoLast()`.

With the new lines, the same press sees that Ukrainian gives the text already on screen and asks for the layout after it. Assuming `next()` wraps around the list, as the existing stop at the source layout implies, that is US English. It is the source, so there is no step to take and the press reverts to "ghbdtn" at once. For "ghbdsn" the outcome stays as it is today: Russian gives "привыт", Ukrainian gives "привіт", the texts differ, and the press moves on to Ukrainian.

I put the search in a file-local function, `nextStep()`, which returns the `LayoutCorrection` that the press would produce, except for its time, or nothing. Building the candidate as a correction lets me compare `replacementText()` of the candidate with `replacementText()` of the current correction, which are the two strings that the feedback already uses. `sameText()` compares them by canonical equivalence, so a composed and a decomposed form of one letter do not count as a visible change.

The search has to end in every configuration. It stops at the source layout, as now, and also when it comes back to the current target. The target may no longer be in the list if the user has changed the enabled layouts since the correction, so I also limit the number of candidates to the larger of `layouts.size()` and `pair.size()`. Both lists matter, because `pair` stands in when `layouts` is empty. A correction without a single source layout has no source stop, and the other two limits cover it.

When the search finds nothing, the code falls through to `runner_.undoLast()`, which is already the end of the cycle and the answer to a buffer that is too short. I considered a refusal instead, but a revert does something useful and matches what the user would reach by pressing further. One consequence deserves attention: for an automatic correction with `learnFromUndo` on, the revert that teaches the word lists can now come one press earlier. That is still a deliberate revert by the user, so I think it is right.

There is a cost in passing a layout over. `replace()` receives the target layout, and the runner can switch the system layout along with the text, so today a press with an unchanged word may still select Ukrainian for the next keys. After the change it does not. The hotkey is there to convert text, and a press whose only effect is an invisible layout switch is more confusing than useful, so I accept this.

For the failures I could copy the `else if` branch into the two other callbacks, but then three copies of one rule could drift apart again. Instead, one local function, `replaceOrReport()`, takes what to do after a successful replacement, applies the rule and calls `done`. `replaceWithPlan()` sits on top of it for the two paths that start from a `ConversionPlan` and finish with `remember()`. These are free functions because the class declaration does not need to change for them. They hold a reference to the runner, which the class already keeps as a reference.

Order matters in a few places. The caret path must adopt its own buffer before `replaceWithPlan()` runs, since that function reads the source layout id from the engine's buffer by the plan's range. The refusal comes before `done()`, as it does for typed keys today. The time of a step must be taken after the retyping succeeds and not when the step is planned, because the repeat window is measured from it. The range, the original keys and the source layout keep their present meaning, so a later revert still restores the first text.

`repeatCorrection()` receives a reference that probably points into the engine's own `lastCorrection()`, which any reset clears. The work handed to `runner_.run()` therefore has to keep copies of both the old correction and the step, as the present lambda copies the correction. `nextStep()` itself only reads the reference before the fix starts.

Tests should pin down the three-layout case where the middle layout gives the same text, expecting a revert on a single repeat, and its counterpart where the text differs, expecting a step with the new target and a fresh time. A correction with no source layout and no layout that changes the text should revert and not loop. For the failures, a field whose text changes between the reading and the check should give `kTextChanged` once on the caret path and once on a repeat step, while an interrupted fix gives no message in either. In each case `done` must be called exactly once, or the runner would count the fix as still working.

@@ -4,7 +4,7 @@
  * the last correction, or a new fix through the runner. convert() then picks the text: selection,
  * typed buffer, text before the caret or clipboard, with the typed buffer ahead of the selection
  * in a terminal. Whichever path is taken has to call done, the signal to the runner that the fix
- * is over.
+ * is over; replaceOrReport() does so for the paths that retype keys of the engine's buffer.
  */
 #include "app/switcher/ManualConversion.h"
 
@@ -16,7 +16,76 @@
 #include "app/textio/SecureInput.h"
 #include "base/MainLoop.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lexora {
+
+namespace {
+
+// Retypes the keys of `range` as `with`, then calls done. `retyped` runs only when the text was
+// replaced. An interrupted fix ends without a message; one that failed by itself reports changed
+// text.
+void replaceOrReport(FixRunner& runner, KeyRange range, const std::vector<TypedKey>& with,
+    const KeyLayout& target, std::function<void()> retyped, ManualConversion::Done done)
+{
+    runner.replace(range, with, target, true,
+        [&runner, retyped = std::move(retyped), done = std::move(done)](bool ok) {
+            if (ok)
+                retyped();
+            else if (!runner.interrupted())
+                runner.refuse(FixRunner::kTextChanged);
+            done();
+        });
+}
+
+// Carries out a plan made over the engine's present buffer and remembers it as a manual fix.
+void replaceWithPlan(
+    SwitcherEngine& engine, FixRunner& runner, const ConversionPlan& plan, ManualConversion::Done done)
+{
+    // Read before the replacement, which changes the layout of these keys.
+    const auto source = engine.buffer().layoutID(plan.range);
+    replaceOrReport(
+        runner, plan.range, plan.replacement, plan.target,
+        [&runner, plan, source] { runner.remember(plan, source, false); }, std::move(done));
+}
+
+// The correction moved on to the next layout that changes the text on screen; its time is still
+// the old one. None when the source layout comes first, when no layout gives another text, or
+// when the buffer is too short for the range: the press is a revert then.
+std::optional<LayoutCorrection> nextStep(
+    const LayoutFixer& fixer, const TypedBuffer& buffer, const LayoutCorrection& correction)
+{
+    if (buffer.keys.size() < correction.range.upperBound)
+        return std::nullopt;
+    const std::string shown = correction.replacementText();
+    std::optional<KeyLayout> layout = fixer.next(correction.target);
+    // The count ends the search when the target itself is no longer among the layouts.
+    for (size_t left = std::max(fixer.layouts.size(), fixer.pair.size()); layout && left > 0; --left) {
+        if (*layout == correction.target
+            || (correction.sourceLayoutID && layout->id() == *correction.sourceLayoutID))
+            return std::nullopt;
+        // The original and the source layout stay those of the first correction, so a later
+        // revert still has the first text.
+        LayoutCorrection step = correction;
+        step.replacement = fixer.convertKeys(buffer.keysIn(correction.range), *layout);
+        step.target = *layout;
+        if (!sameText(step.replacementText(), shown)) {
+            // A range starting at 4 with 5 converted keys becomes {4, 9}.
+            const size_t start = correction.range.lowerBound;
+            step.range = {start, start + step.replacement.size()};
+            return step;
+        }
+        layout = fixer.next(*layout);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ManualConversion::Services ManualConversion::defaultServices()
 {
@@ -95,18 +164,7 @@
             runner_.refuse(kNothingToFix);
             return done();
         }
-        const auto source = engine_.buffer().layoutID(plan->range);
-        runner_.replace(
-            plan->range, plan->replacement, plan->target, true, [this, plan = *plan, source, done](bool ok) {
-                // An interrupted fix ends without a message; one that failed by itself reports
-                // changed text.
-                if (ok)
-                    runner_.remember(plan, source, false);
-                else if (!runner_.interrupted())
-                    runner_.refuse(FixRunner::kTextChanged);
-                done();
-            });
-        return;
+        return replaceWithPlan(engine_, runner_, *plan, std::move(done));
     }
     if (terminal && convertSelected())
         return;
@@ -138,14 +196,8 @@
     // The plan's range counts keys in typed, so typed has to become the engine's buffer before the
     // range is used on it.
     engine_.adopt(std::move(typed));
-    const auto source = engine_.buffer().layoutID(plan->range);
     // Checked against the caret again before erasing: the text was read a moment ago.
-    runner_.replace(
-        plan->range, plan->replacement, plan->target, true, [this, plan = *plan, source, done](bool ok) {
-            if (ok)
-                runner_.remember(plan, source, false);
-            done();
-        });
+    replaceWithPlan(engine_, runner_, *plan, std::move(done));
 }
 
 void ManualConversion::repeatCorrection(const LayoutCorrection& correction)
@@ -153,35 +205,22 @@
     const SwitcherSettings& settings = engine_.owner().settings();
     const LayoutFixer& fixer = runner_.makeFixer();
     if (settings.repeatBehavior == RepeatBehavior::nextLayout) {
-        std::optional<KeyLayout> next = fixer.next(correction.target);
-        // Say A was converted to B. If the next layout is C, the same keys move on to C; a later
-        // press whose next layout is A matches the source and falls through to undoLast(). A
-        // correction without a single source layout has no such stop. A buffer too short for the
-        // range also leads to the revert.
-        if (next && (!correction.sourceLayoutID || next->id() != *correction.sourceLayoutID)
-            && engine_.buffer().keys.size() >= correction.range.upperBound) {
-            std::vector<TypedKey> converted
-                = fixer.convertKeys(engine_.buffer().keysIn(correction.range), *next);
-            runner_.run([this, correction, converted = std::move(converted), next = *next](Done done) {
-                runner_.replace(correction.range, converted, next, true,
-                    [this, correction, converted, next, done](bool ok) {
-                        if (ok) {
-                            LayoutCorrection moved = correction;
-                            const size_t start = correction.range.lowerBound;
-                            // A range starting at 4 with 5 converted keys becomes {4, 9}. The
-                            // original and the source layout stay those of the first correction,
-                            // so a later revert still has the first text.
-                            moved.range = {start, start + converted.size()};
-                            moved.replacement = converted;
-                            moved.target = next;
-                            // The repeat window is measured from this time, so it starts again
-                            // with each step.
-                            moved.time = base::mainLoop().now();
-                            engine_.corrected(moved);
-                            runner_.feedback(correction.replacementText(), moved.replacementText());
-                        }
-                        done();
-                    });
+        // Say A was converted to B. If the next layout is C, the same keys move on to C, unless C
+        // gives the text B gave: then the layout after C is tried. A search that reaches A has
+        // come to the source and falls through to undoLast().
+        if (std::optional<LayoutCorrection> step = nextStep(fixer, engine_.buffer(), correction)) {
+            runner_.run([this, correction, step = *step](Done done) {
+                replaceOrReport(
+                    runner_, correction.range, step.replacement, step.target,
+                    [this, correction, step] {
+                        LayoutCorrection moved = step;
+                        // The repeat window is measured from this time, so it starts again with
+                        // each step.
+                        moved.time = base::mainLoop().now();
+                        engine_.corrected(moved);
+                        runner_.feedback(correction.replacementText(), moved.replacementText());
+                    },
+                    std::move(done));
             });
             return;
         }
